TLabel90 paints its caption as one line, however long it is. A caption longer than the panel is high is simply cut off, and with `sTop` it is the beginning that disappears. Line breaks in a caption have no effect either.

Long captions should wrap at spaces into lines that stand side by side, and line breaks should start a new line. Wrapped lines keep the caption's leading spaces. At most three lines appear; text that still does not fit ends in an ellipsis. The panel becomes wide enough for its lines, and a right-aligned panel stays at its parent's right edge.

The panel treats its caption as exactly one line of text. `paintCaption` measures the whole of `m_caption` with `horizontalAdvance`, asks `captionStart` for the starting point and calls `drawText` once. Nothing there compares the measured length with `height()`, although the height is the room that the turned text has.

What the user loses depends on `m_stil`. Take a panel 300 pixels high and a caption with an advance of 400. With `Bottom`, the text starts at y 300 and runs to -100, so its last quarter is cut. With `Center`, it starts at 150 + 200 = 350 and ends at -50, so 50 pixels are missing at each end. With `sTop`, it starts at y 400, which is 100 pixels below the panel, and the first words are missing. That last case is the worst, because the start of a caption usually identifies it.

A line break does not help a caller today. `drawText` with a position draws a single line, and `fitWidthToText` takes the width from one `QFontMetrics(rotated).height()` without looking at the caption. A caller therefore has no way to put a long caption on two lines, even when a good breaking point is known.

The need is real for callers. The folder dialog sets its caption to a space followed by its title, and aligns the panel with `alLeft`, so the caption's length depends on the title and the room depends on the window. The panel itself has to cope with a caption that does not fit.

I considered only shortening the caption with an ellipsis. That would keep the width at one line, but it throws away words that could be shown, and it leaves line breaks without effect. Shrinking the font is no better, because the size that a caller chooses should decide how the caption looks. Wrapping suits this control, since it already takes its width from its text: more lines simply make that text higher. The ellipsis remains as the last resort.

The layout goes into free functions in the unnamed namespace, because it needs only a string, a `QFontMetrics` and the available room. `captionLines` splits the caption at line breaks, passes each part to `wrapLine`, and then limits the number of lines. Both `fitWidthToText` and `paintCaption` call it with `height()` as the room, so the width and the painted lines follow the same rule. The declarations of the class members stay as they are.

`wrapLine` leaves a line alone when its advance is at most the room, so a short caption such as `Wort` is still one line with the same starting point as today. Otherwise `fittingLength` takes as many whole words as fit. The first word is always taken, even if it is too long, which guarantees that the loop moves forward. Such a word then stands alone on its line and is shortened with `elidedText`. Only the ordinary space is a breaking point, so a non-breaking space keeps two words together.

The leading space in the dialog's caption deserves attention. It probably serves as a margin from the bottom edge. If only the first line kept it, the second line would start flush with the edge and look misplaced. I therefore remember the leading spaces of a line and put them before each continuation. Spaces at a breaking point are dropped, as are trailing spaces that no longer fit, because they should not produce an empty line or an ellipsis.

There has to be an upper limit on the lines, since a low panel with a long caption would otherwise grow across its parent. I choose three. Surplus lines are joined to the third with a space, and the result is shortened only if it is too long. The caption `A\nB\nC\nD` thus gives `A`, `B` and `C D`, and in a panel with enough height nothing is lost. Blank lines are never replaced by an ellipsis, which matters for a caption of a single space that is meant to show only the background.

With the example of 300 pixels, suppose the caption wraps into lines with advances of 220 and 170, and `metrics.height()` is 24. The panel is then 48 pixels wide. With `sTop`, the lines start at y 220 and y 170, so both end at the top edge. With `Center`, they start at 150 + 110 = 260 and 150 + 85 = 235. The first line has x 0 and the second x 24, because text that runs upward has its next line on the right. `captionStart` needs no new logic, since it already works from the length that it receives; only its comment has to speak of a line instead of the caption.

`paintCaption` now translates and rotates the canvas once per line, so the transformations must not accumulate. I put `save` and `restore` around each line. The font and the pen are set once before the loop, and they survive because `restore` returns to the state that already includes them.

A changing width exposes a problem with `alRight`. `resize` keeps the left edge in place, so a panel at x 376 in a parent 400 pixels wide would reach to 424 when it grows from 24 to 48 pixels. I call `applyAlign` after the resize in that case, which should bring the panel to x 352. I restrict this to `alRight`, because for alignments that take the parent's full width, `applyAlign` would probably undo the fitted width, and the next paint would start the same exchange again. This also corrects a one-line panel whose width changes when it is first shown.

`fitWidthToText` also needs the right text before the first paint. The paint code probably replaces an empty caption with `objectName()`, so measuring an empty string in `showEvent` could give one line where the paint then needs two. I measure the object name in that case without storing it in `m_caption`. Content beside the panel may have to make room when a title wraps; whether the dialog's layout follows the panel's width still has to be checked.

Tests should pin down that `Wort` in a high enough panel still gives a width of one text height, and that `Wort\nWort` gives twice that width with text pixels in both halves. A long caption in a low panel should give at most three text heights. For `sTop`, a test can check that a wrapped caption has its ink inside the panel and ending near the top. A caption of one space should leave the plain background untouched even in a very low panel. Finally, an `alRight` panel with two lines should have its right edge at the parent's width after it is shown.

@@ -1,4 +1,5 @@
-// The rotated caption panel: properties, alignment and painting through the pixmap.
+// The rotated caption panel: properties, alignment, the caption's lines and painting
+// through the pixmap.
 #include "label90.h"
 
 #include <QEvent>
@@ -6,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr int kPaletteDepth = 8;
 // The panel's size before it first paints.
 constexpr int kInitialSize = 17;
+// A caption takes at most this many lines, so that a low panel does not grow too wide.
+constexpr int kMaxCaptionLines = 3;
+// The only character at which a long line is wrapped.
+constexpr QChar kSpace(u' ');
 
 // Rounds to the nearest integer, halves to even.
 int roundEven(double value) {
@@ -34,6 +40,74 @@
 // The number the font's size is given as: points, or pixels for a pixel-sized font.
 int fontSizeNumber(const QFont& font) {
     return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// The first position at or after the given one that holds no space, or the text's end.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == kSpace)
+        ++from;
+    return from;
+}
+
+// The end of the next word; spaces between the given position and the word are skipped.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(kSpace, skipSpaces(text, from));
+    return end < 0 ? text.size() : end;
+}
+
+// How many characters of the text fit into the room when it is cut after a whole word.
+// The first word always counts, even when it is too long by itself.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype length = wordEnd(text, 0);
+    while (length < text.size()) {
+        const qsizetype longer = wordEnd(text, length);
+        if (metrics.horizontalAdvance(text.left(longer)) > room)
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// Wraps one line at its spaces. The leading spaces are a margin that the caller has
+// chosen, so each continuation gets them too.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString indent = line.left(skipSpaces(line, 0));
+    QStringList lines;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = fittingLength(rest, metrics, room);
+        const qsizetype next = skipSpaces(rest, length);
+        if (next == rest.size()) {
+            // Nothing but spaces follows: they need no line of their own.
+            rest.truncate(length);
+            break;
+        }
+        lines.append(rest.left(length));
+        rest = indent + rest.mid(next);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines in which the caption is painted: split at its line breaks, wrapped to the
+// room, and shortened with an ellipsis where the text still does not fit.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QStringList givenLines = caption.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& line : givenLines)
+        lines += wrapLine(line, metrics, room);
+    // What is beyond the last allowed line continues on that line.
+    while (lines.size() > kMaxCaptionLines) {
+        const QString surplus = lines.takeLast().trimmed();
+        if (!surplus.isEmpty())
+            lines.last() += kSpace + surplus;
+    }
+    for (QString& line : lines) {
+        // A blank line stays blank, however little room there is.
+        if (!line.trimmed().isEmpty())
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,10 +212,19 @@
     return rotated;
 }
 
+// Makes the panel as wide as the caption's lines are high together.
 void TLabel90::fitWidthToText(const QFont& rotated) {
-    const int textHeight = QFontMetrics(rotated).height();
-    if (textHeight != width())
-        resize(textHeight, height());
+    const QFontMetrics metrics(rotated);
+    // An empty caption is painted as the object's name.
+    const QString text = m_caption.isEmpty() ? objectName() : m_caption;
+    const int lineCount = static_cast<int>(captionLines(text, metrics, height()).size());
+    const int textHeight = lineCount * metrics.height();
+    if (textHeight == width())
+        return;
+    resize(textHeight, height());
+    // Resizing keeps the left edge: bring the right one back to the parent's edge.
+    if (m_align == alRight)
+        applyAlign();
 }
 
 // Taking the width before the first paint keeps the first picture of the window (a
@@ -191,7 +274,8 @@
     }
 }
 
-// Where the caption's first character begins; the text runs upward from there.
+// Where the first character of a line with this width begins, for the leftmost line; the
+// text runs upward from there.
 QPoint TLabel90::captionStart(int textWidth) const {
     switch (m_stil) {
     case Center:
@@ -206,12 +290,20 @@
 
 void TLabel90::paintCaption(QPainter& canvas, const QFont& rotated) const {
     const QFontMetrics metrics(rotated);
+    const QStringList lines = captionLines(m_caption, metrics, height());
     canvas.setFont(rotated);
     canvas.setPen(m_fontColor);
-    canvas.translate(captionStart(metrics.horizontalAdvance(m_caption)));
-    // Turned counter-clockwise: the text runs up, its glyphs extend to the right.
-    canvas.rotate(-90);
-    canvas.drawText(0, metrics.ascent(), m_caption);
+    int left = 0;
+    for (const QString& line : lines) {
+        canvas.save();
+        canvas.translate(captionStart(metrics.horizontalAdvance(line)) + QPoint(left, 0));
+        // Turned counter-clockwise: the text runs up, its glyphs extend to the right, and
+        // so the next line stands to the right of this one.
+        canvas.rotate(-90);
+        canvas.drawText(0, metrics.ascent(), line);
+        canvas.restore();
+        left += metrics.height();
+    }
 }
 
 void TLabel90::mouseReleaseEvent(QMouseEvent* event) {
